The pictures show where contacts are and roughly how hard they press, but only as colours against a scale bar. To compare contacts across frames, someone has to read values off the images by eye. Please add a `--contacts FILE` option that also writes a CSV table of the contacts in the frames drawn. Each contact in a frame gets one row with its label, size in cells, largest force and the cell holding it, summed force and centre. It should work with `--sheet-only`. Giving `--animate` and `--contacts` the same path should be refused. Runs without the option must stay as they are.

The tool decodes a force and a contact label for every output cell, and then gives the user nothing but pictures. Its outputs are the frame PNGs, the contact sheet and, with `--animate`, a WebP. Each of them turns a force into a colour. A question such as how hard contact 3 presses in frame 40, or how far it has moved by frame 60, can only be answered by holding a pixel against the scale bar, although the exact numbers are in memory while the picture is drawn.

The natural place for those numbers is this tool. It already walks the selected frames in order, and in the second pass it holds the decoded grids of each one. A separate program would have to repeat the range handling and the treatment of streams that stop decoding, and its idea of which frames count could drift away from what the pictures show. An option of the renderer guarantees that the table and the pictures cover the same frames.

I model the option on `--animate`. It takes a path, an empty value is refused, and the file is written once the drawing is over. The path is used as given and is not placed in the output folder. Today `--contacts c.csv` is not in the list handed to `splitCommandLine`, so the command line is rejected with the usage text and status 2. Adding the name to that list also makes the `--contacts=c.csv` spelling work, because the splitter treats both forms alike.

One row per contact and frame is the simplest shape to load into a spreadsheet or a script. The columns are `frame`, `contact`, `cells`, `peak`, `peak_col`, `peak_row`, `total`, `centre_col` and `centre_row`. The frame number is the frame's index in the stream, the same number that the snapshots for the sheet carry, so a row can be matched to its picture even when `--frames` starts in the middle. Columns and rows are output cells counted from 0.

The library header says that a label is 0 to 127, or `noContactLabel`, which is 255. A fixed array of 128 accumulators indexed by the label is therefore enough, and a single walk over the grid fills it. Testing the label against the array size leaves out the cells without a contact and also keeps the index in bounds. Walking the array in order then lists the contacts of a frame by rising label, so the output is deterministic without any sorting.

The centre is the mean cell position weighted by force, which follows the pressure more smoothly than the peak cell does. It has one awkward case: a contact whose cells all hold zero force would give 0 divided by 0. Labels and forces arrive in separate sections of a frame, so I do not want to assume that this never happens. When the total is not above 0, the centre falls back to the plain mean of the contact's cells. That needs a second pair of sums, which costs next to nothing.

Take frame 7 with contact 3 covering two cells in row 2: column 4 with force 1 and column 5 with force 3. Under the present code the user sees two coloured squares. With the option, `cells` is 2, `peak` is 3 at column 5 and row 2, and `total` is 4. The centre column is (4 × 1 + 5 × 3) / 4 = 4.75, so the row reads `7,3,2,3,5,2,4,4.750,2.000`. If both forces are 0, the peak stays at the first cell, column 4, and the centre column becomes the plain mean, 4.5.

For the peak I compare with a strict greater-than and let the first cell of a contact set the value. Equal forces therefore keep the earliest cell in row order. Nine significant digits are enough to recover a single-precision force exactly, so the peak in the table is the decoded value and not a rounded one. The total is a sum in double precision and is rounded to the same nine digits. Three decimals for the centre are plenty for a position counted in cells.

A frame without contacts adds no row. A placeholder row with empty fields would force every reader to filter it out. To keep such frames from passing unnoticed, the summary line reports how many rows were written and from how many frames they come. A run in which nothing touches the surface still produces a file holding the column names, which is easier on a script than a missing file.

The table must not depend on whether a picture is rendered. With `--sheet-only` and no animation, no frame picture is needed, so the measuring has to sit outside that work, next to the place where the sheet's snapshots are taken. There it runs for every frame drawn and not just for the few that go on the sheet. Measuring from the snapshots after the loop would be shorter, but it would cover only the sheet's frames.

I collect the rows as text in memory and write them at the end. Opening the file up front would reveal a bad path before a long run, but an abandoned run would then leave a partial table behind, and the option would behave differently from `--animate`. A row is usually well under a hundred characters, so memory is no concern. For a stream that stops decoding early, the table holds the frames before the fault, just as the pictures do, and the closing report with status 1 still follows.

Writing needs some care with errors. A failed `fopen` is reported with the system's reason. A full disk may only show when `fclose` flushes the buffer, so I check the result of both the write and the close. Either failure goes through `fail`, in the same way as a failed animation write.

There is one new way to go wrong. If `--animate` and `--contacts` name the same path, the table would replace the animation that has just been written, while the summary would claim both. I refuse this while reading the command line, with status 2, before any frame is decoded. Comparing the normalised paths means that `out` and `./out` count as the same file. Links are not followed, and I think that is acceptable for a check against typing slips.

A test should pin down the column line, one row for a small stream with known forces, the zero-force centre and the rising label order. It should also check that `--sheet-only --contacts` yields the same table as a full run, that `--frames` keeps the stream's frame numbers, and that an empty value and a shared path both end with status 2. Without the option no table is created and the summary keeps its present wording, so any existing check on that text should hold. The usage text does grow by the new entry.

@@ -7,7 +7,11 @@
 // the stream, in the current directory) one PNG per frame, NAME-0000.png and
 // on, and a contact sheet NAME-sheet.png of up to twelve frames spread over
 // those drawn, where NAME is the stream's file name without ".frames"; with
-// --animate, also an animated WebP of the frame pictures.
+// --animate, also an animated WebP of the frame pictures; with --contacts,
+// also a table of the contacts in the frames drawn, as comma-separated text:
+// one row per contact and frame, with the contact's label, its size in output
+// cells, its largest force and the cell that holds it, the sum of its forces
+// and its centre.
 //
 // A stream cut short, or a frame that does not decode, ends the drawing: the
 // frames before it are drawn, the problem is reported and the status is 1.
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +56,10 @@
     "  --scale frame       each frame on its own scale, so light touches show\n"
     "  --animate FILE      also write the frame pictures as an animated WebP\n"
     "  --fps N             frames a second of the animation (1..100, default 10)\n"
+    "  --contacts FILE     also write a CSV table of the contacts in the frames drawn:\n"
+    "                      frame, label, size in cells, largest force and its cell,\n"
+    "                      sum of forces, centre; columns and rows are output cells\n"
+    "                      counted from 0, and a frame without contacts has no row\n"
     "  --version           print the version and exit\n"
     "  Every option with a value may also be given as --name=value.\n";
 
@@ -65,6 +75,7 @@
     size_t last = std::numeric_limits<size_t>::max();
     bool frameScale = false;
     std::string animate;
+    std::string contacts;
     int fps = 10;
     std::string stream;
     std::string outDir;
@@ -114,7 +125,8 @@
     // replace it with 0. After a successful return it still holds 2, and main ignores it.
     status = 2;
     if (!splitCommandLine(argc, argv,
-                          {{"--sheet-only", false}, {"--frames"}, {"--scale"}, {"--animate"}, {"--fps"}}, line,
+                          {{"--sheet-only", false}, {"--frames"}, {"--scale"}, {"--animate"}, {"--fps"},
+                           {"--contacts"}}, line,
                           error)) {
         std::fprintf(stderr, "tavrel-render: %s\n%s", error.c_str(), usage);
         return std::nullopt;
@@ -140,6 +152,9 @@
         } else if (name == "--animate") {
             ok = !value.empty();
             options.animate = value;
+        } else if (name == "--contacts") {
+            ok = !value.empty();
+            options.contacts = value;
         } else if (name == "--fps") {
             // The range is tested after the parse succeeds, so 0 and 101 are refused just as "ten"
             // is.
@@ -152,6 +167,15 @@
     }
     if (line.arguments.empty() || line.arguments.size() > 2) {
         std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    // The table is written after the animation and would replace it. Normalised, so that "out" and
+    // "./out" count as one file; links are not followed.
+    if (!options.animate.empty() && !options.contacts.empty() &&
+        std::filesystem::path(options.animate).lexically_normal() ==
+            std::filesystem::path(options.contacts).lexically_normal()) {
+        std::fprintf(stderr, "tavrel-render: --animate and --contacts name the same file: %s\n",
+                     options.contacts.c_str());
         return std::nullopt;
     }
     options.stream = line.arguments[0];
@@ -223,6 +247,120 @@
     int number = 0;
     std::vector<float> forces;
     std::vector<uint8_t> labels;
+};
+
+// Contact labels run from 0 to 127; a cell without a contact holds noContactLabel, which is larger.
+constexpr size_t contactLabels = 128;
+
+// What one contact measures in one frame, gathered cell by cell. Columns and rows are output
+// cells, counted from 0.
+struct Contact {
+    size_t cells = 0;
+    float peak = 0.0f;
+    int peakCol = 0;
+    int peakRow = 0;
+    double total = 0.0;
+    // Sums of the cells' positions, once weighted by force and once plain.
+    double forceCols = 0.0;
+    double forceRows = 0.0;
+    double plainCols = 0.0;
+    double plainRows = 0.0;
+
+    void addCell(int col, int row, float force)
+    {
+        // Of equal forces the first in row order stays the peak.
+        if (cells == 0 || force > peak) {
+            peak = force;
+            peakCol = col;
+            peakRow = row;
+        }
+        ++cells;
+        const double weight = force;
+        total += weight;
+        forceCols += weight * col;
+        forceRows += weight * row;
+        plainCols += col;
+        plainRows += row;
+    }
+    // The centre of pressure. A contact whose cells all hold no force has none, and gets the middle
+    // of its cells instead of 0 / 0. Only for a contact with at least one cell.
+    double centreCol() const
+    {
+        return total > 0.0 ? forceCols / total : plainCols / static_cast<double>(cells);
+    }
+    double centreRow() const
+    {
+        return total > 0.0 ? forceRows / total : plainRows / static_cast<double>(cells);
+    }
+};
+
+// Indexed by label; a label that does not occur in the image keeps 0 cells.
+std::array<Contact, contactLabels> measureContacts(const FrameImage &image)
+{
+    std::array<Contact, contactLabels> contacts{};
+    size_t cell = 0;
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 0; col < image.cols; ++col, ++cell) {
+            const uint8_t label = image.labels[cell];
+            if (label < contacts.size()) {
+                contacts[label].addCell(col, row, image.forces[cell]);
+            }
+        }
+    }
+    return contacts;
+}
+
+// The table of --contacts. Its rows are kept as text until all frames are drawn, so that a run
+// which fails on the way leaves no partial table behind.
+class ContactTable {
+public:
+    // Adds one row per contact in the image, by rising label.
+    void add(const FrameImage &image, size_t frame)
+    {
+        const std::array<Contact, contactLabels> contacts = measureContacts(image);
+        const size_t before = rows_;
+        for (size_t label = 0; label < contacts.size(); ++label) {
+            const Contact &contact = contacts[label];
+            if (contact.cells == 0) {
+                continue;
+            }
+            // Nine significant digits give back the exact single-precision force.
+            char row[256];
+            std::snprintf(row, sizeof row, "%zu,%zu,%zu,%.9g,%d,%d,%.9g,%.3f,%.3f\n", frame, label, contact.cells,
+                          static_cast<double>(contact.peak), contact.peakCol, contact.peakRow, contact.total,
+                          contact.centreCol(), contact.centreRow());
+            text_ += row;
+            ++rows_;
+        }
+        if (rows_ > before) {
+            ++frames_;
+        }
+    }
+    size_t rows() const { return rows_; }
+    // The frames that have at least one row.
+    size_t frames() const { return frames_; }
+    // Writes the table to path; false with error set when it cannot.
+    bool write(const std::string &path, std::string &error) const
+    {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            error = path + ": " + std::generic_category().message(errno);
+            return false;
+        }
+        const size_t put = std::fwrite(text_.data(), 1, text_.size(), file);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (put != text_.size() || !closed) {
+            error = path + ": the table could not be written in full";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string text_ = "frame,contact,cells,peak,peak_col,peak_row,total,centre_col,centre_row\n";
+    size_t rows_ = 0;
+    size_t frames_ = 0;
 };
 
 }  // namespace
@@ -336,6 +474,10 @@
     std::unique_ptr<Animation> animation;
     if (!options.animate.empty()) {
         animation = std::make_unique<Animation>(layout.width, layout.height, options.fps);
+    }
+    std::optional<ContactTable> contacts;
+    if (!options.contacts.empty()) {
+        contacts.emplace();
     }
     std::vector<Snapshot> snapshots;
     size_t written = 0;
@@ -370,6 +512,10 @@
                     return fail(options.animate + ": " + error);
                 }
             }
+            // Every frame drawn is measured, whether or not a picture of it was rendered.
+            if (contacts) {
+                contacts->add(image, i);
+            }
             if (onSheet[i]) {
                 snapshots.push_back(Snapshot{static_cast<int>(i), decoder.forces(), decoder.labels()});
             }
@@ -400,7 +546,12 @@
     if (animation && !animation->write(options.animate, error)) {
         return fail(error);
     }
-    // Ends without a line break, since the animation's part may follow on the same line.
+    // This path is used as given too.
+    if (contacts && !contacts->write(options.contacts, error)) {
+        return fail(error);
+    }
+    // Ends without a line break, since the parts of the animation and of the contact table may
+    // follow on the same line.
     std::printf("%s: %zu of %zu frames drawn, %d x %d cells, forces 0 to %s%s; wrote %zu frame pictures, %s",
                 streamPath.string().c_str(), drawn, stream.frames.size(), header.outCols(), header.outRows(),
                 streamScale.tickText(streamScale.top).c_str(), options.frameScale ? " (each frame on its own scale)" : "",
@@ -408,6 +559,10 @@
     if (animation) {
         std::printf(" and %s (%d frames at %d a second)", options.animate.c_str(), animation->frames(), options.fps);
     }
+    if (contacts) {
+        std::printf(" and %s (%zu contact rows from %zu frames)", options.contacts.c_str(), contacts->rows(),
+                    contacts->frames());
+    }
     std::printf("\n");
     // The files written stay in place; the status still tells a script that the stream was not
     // drawn in full.
